The settings store asks the server for the remind texts and the rate-prompt day when the app starts, but it asks just once. If either request fails because the network is down at that moment, the store drops the failure, and the values stay unset until the app is launched again. A request that gets no reply should be sent again on its own, a small, fixed number of times with growing pauses, without repeating the other one if that was answered. A reply that arrives, even a refusal, ends the attempts. Calling initializeUserAppSet again must still not send duplicates.

initializeUserAppSet loads the stored settings, checks _configurationRequested, sets it, and sends getRemindConfig and getIosEvaluate through AppShellRequests. Both calls pass nullptr as the failure handler. The flag is already true when a transfer fails, so a later call to initializeUserAppSet returns early, and nothing else in the function sends the requests again. One failed transfer at launch therefore costs that store its server configuration for as long as it lives.

This matters because the values are read elsewhere. The push permission screen takes its pause from appSetNotifyAgain, and the rate prompt depends on appSetRequestPraiseAfterDay, which is 0 until known. A phone that is still joining a network when the app starts is an ordinary case, and a second attempt shortly afterwards would probably succeed.

The smallest remedy would be to clear _configurationRequested in a failure handler. I decide against it for two reasons. It would only help if something calls initializeUserAppSet again after launch, which I would have to check, and that call would also reload the file. Besides, one flag covers two requests, so clearing it would repeat the answered request along with the failed one. Instead I give each request its own failure handler that schedules the next attempt with foundation::dispatch::after. The flag keeps its meaning: the series is started once per store, and a second call, even during a pause, starts no further series.

The two requests differ only in which method they call and which apply function receives the reply. I put the shared part in a helper, requestConfiguration, which takes the sending step as a function and counts the failures so far. The pauses come from a short table of 30, 120 and 600 seconds. When the count reaches the size of the table, the failure handler returns, so a device that stays offline causes at most four attempts per request and leaves no timer behind. A fixed table also suits a manual clock, since the chain of timers always ends.

Take getIosEvaluate failing at launch and the network returning ten seconds later. Today the nullptr handler ignores the failure, and appSetRequestPraiseAfterDay stays 0 for the rest of the run. With the helper, the failure count is 0, so the next attempt goes out after 30 seconds; a successful reply whose data has day 7 then reaches applyPraiseConfig and the value becomes 7. If getRemindConfig was answered the first time, its failure handler never runs and it is sent once. If every attempt fails, the attempts follow 30, then 120, then 600 seconds after the respective previous failure, and then they stop.

Only a missing reply triggers another attempt. AppShellRequests defines a failure as a transfer that did not get a reply, so a refusal still goes to the reply handler, as it does now. Asking again after the server has said no would add load without a reason to expect a different answer.

A timer can outlive the store that started it, because resetForTesting replaces the shared instance. The timer block therefore compares the shared slot with the owner it recorded and returns when they differ; it never dereferences the pointer. The replacement store sends its own requests, so nothing is lost. Each attempt also looks up AppShellRequests::shared() and UserManager::userid() when it is sent. A user who logs in during a pause is then asked for under the current id, and the timer does not keep an old request object alive. Failures arrive on the main thread and the delays are main-loop timers, so no locking is needed.

A test should use a fake AppShellRequests and a manual clock. It should fail one request, answer the other, advance 30 seconds, and expect exactly one more call of the failed one. Further cases are a permanent failure that ends after four attempts, a refused reply that is not repeated, a second initializeUserAppSet during a pause that sends nothing, and a reset during a pause that drops the pending attempt.

@@ -4,10 +4,13 @@
  * and otherwise starts again from the template. A setter edits the record in memory, derives the
  * typed values again and queues a write, whose read-back returns to the main thread. The record
  * array is the source of the typed values, so each change to it must be followed by
- * deriveTypedValues. Server replies fill separate fields that are not written to the file.
+ * deriveTypedValues. Server replies fill separate fields that are not written to the file. A
+ * configuration request that gets no reply is sent again a few times, after growing pauses.
  */
 #include "app/Shared/Settings/APPSetManager.h"
 
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/AppServices/AppShellRequests.h"
@@ -24,8 +27,8 @@
 
 using foundation::Value;
 
-// The slot is built at first use. The read-back in writeInBackground compares against it to learn
-// whether its store is still the shared one.
+// The slot is built at first use. The read-back in writeInBackground and the timer in
+// requestConfiguration compare against it to learn whether their store is still the shared one.
 std::unique_ptr<APPSetManager>& sharedSlot() {
   static std::unique_ptr<APPSetManager> shared;
   return shared;
@@ -87,6 +90,27 @@
   const Value* value = foundation::find(data, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   return foundation::stringValue(*value);
+}
+
+// The pauses, in seconds, before a configuration request that got no reply is sent again. After
+// the last one has failed too, the store waits for the next launch.
+constexpr foundation::TimeInterval kConfigurationRetryDelays[] = {30, 120, 600};
+
+using ConfigurationSend =
+    std::function<void(AppShellRequests& requests, const std::string& userid, AppShellRequests::Failure failure)>;
+
+// Sends one request for the shared store and repeats it while its transfer fails. A refused reply
+// is a reply and is not repeated. The user id is read at each attempt, as it may change meanwhile.
+void requestConfiguration(const ConfigurationSend& send, std::size_t failures = 0) {
+  const APPSetManager* owner = sharedSlot().get();
+  send(*AppShellRequests::shared(), UserManager::userid(), [send, failures, owner] {
+    if (failures >= std::size(kConfigurationRetryDelays)) return;
+    foundation::dispatch::after(kConfigurationRetryDelays[failures], [send, failures, owner] {
+      // A store that has taken the owner's place sends its own requests.
+      if (sharedSlot().get() != owner) return;
+      requestConfiguration(send, failures + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -114,18 +138,22 @@
 
 void APPSetManager::initializeUserAppSet() {
   loadAppSet();
-  // The load above runs on each call, the requests once per store. The flag is set before any
-  // answer comes, so a second call in the meantime does not send them twice.
+  // The load above runs on each call, the requests are started once per store. The flag is set
+  // before any answer comes, so a second call in the meantime, or in the pause before a retry,
+  // does not send them twice.
   if (_configurationRequested) return;
   _configurationRequested = true;
-  auto requests = AppShellRequests::shared();
-  const std::string userid = UserManager::userid();
   // The handlers reach the store through the accessor and do not capture this, so a reply that
-  // comes after a reset lands in the live store and not in a destroyed one.
-  requests->getRemindConfig(userid, [](const Value& reply) { sharedAPPSetManager().applyRemindConfig(reply); },
-                            nullptr);
-  requests->getIosEvaluate(userid, [](const Value& reply) { sharedAPPSetManager().applyPraiseConfig(reply); },
-                           nullptr);
+  // comes after a reset lands in the live store and not in a destroyed one. Each request repeats
+  // on its own, so an answered one is not sent again for the other's sake.
+  requestConfiguration([](AppShellRequests& requests, const std::string& userid, AppShellRequests::Failure failure) {
+    requests.getRemindConfig(userid, [](const Value& reply) { sharedAPPSetManager().applyRemindConfig(reply); },
+                             std::move(failure));
+  });
+  requestConfiguration([](AppShellRequests& requests, const std::string& userid, AppShellRequests::Failure failure) {
+    requests.getIosEvaluate(userid, [](const Value& reply) { sharedAPPSetManager().applyPraiseConfig(reply); },
+                            std::move(failure));
+  });
 }
 
 void APPSetManager::loadAppSet() {
